The canvas input test says little about clicks that land on something already drawn. It should pin down:
- bars drawn from an existing point
- the fixed-point tool on a joint, on a bar and on a track end
- a block set on a joint before its track is drawn
- two bars with no common point in fixing mode
- a bar's rubber band after the right button cancels it

The existing cases should also check which points, bars and guides the stored records refer to, because an analysis would use a wrong reference even when the counts are right. Program behaviour stays unchanged.

The present cases mostly draw on empty canvas and then count what appears. The fixing case ends once the hint text and `BarFixes.count()` are right. The extension case checks that the slider has an extension and that a second bar exists. The gear case checks the number of gears and meshes and the sum of the radii. None of those lines asks whether the stored record points at the right joint, bar or guide.

That matters because the tables are linked by record numbers. A `BarFixRec` with the wrong `Point`, or a slider whose `ExtPoint` names the wrong joint, passes a count of 1 just as well as a correct record does. The drawing might even look plausible, and the error would probably only show when the mechanism is analysed. So the first half of the work is to follow the references in the cases that already draw the right elements.

The second half is the clicks that hit existing elements. The tool declarations state these rules plainly. A bar ending on an existing point keeps its start, while one ending on a new point moves the start there. The fixed-point tool fixes a joint in place, snaps a new pivot onto a bar under the click, and leaves a track end alone. A block on a joint has no guide until a track comes near it. I take each expectation from those statements and from what the neighbouring cases already rely on.

I considered calling `ClickBar` and the other tools directly with chosen coordinates, since they are plain functions. That would skip the button mapping, the tool selection and the pixel rounding, which are this test's own subject. Simulated clicks through the window keep the whole path in play, so the new cases use the same `click` and `move` helpers as the old ones.

Some small helpers come first, because the new cases would otherwise repeat the same arithmetic. The lambda `mid` inside the fixing case becomes the member `barMiddle`, since three cases now need a place on a bar away from its ends. `clickPoint` clicks on a stored point. `sitsAt` compares a point with the user position of the clicked pixel, using the 1e-4 tolerance that the four-bar case already applies to point 3. That case now checks point 4 the same way.

The picture also gets a helper. The four-bar case converts the surface image to `Format_RGB32` and sets its device pixel ratio to 1 before reading a pixel. `picture` does the same and also takes a deep copy. The copy matters for the rubber band, where one picture is held while the surface goes on painting. Without it, the held image could share its data with the surface's image, and I do not want the comparison to depend on when that data detaches.

For the fan, the case starts from the four-bar with 4 points and 3 bars. It picks point 3 and then clicks point 2. Bar 4 must run from 3 to 2, the point count must stay at 4, and `PendingPoint` must still be 3. A click on the empty place at 30 % of the width and height 85 then makes point 5 and bar 5 from 3 to 5, and `PendingPoint` becomes 5. If the start had wrongly moved to point 2 after the first bar, bar 5 would begin at 2 and the check would fail.

The fixed-point case has three parts. Clicking joint 3 must leave 4 points, with point 3 fixed and still where it was drawn. Clicking the middle of bar 2 must make point 5, fixed and carried by that bar through an `ArbPoints` record. The click is rounded to a whole pixel, so it generally falls slightly off the sloping bar, and the check that point 5 lies on the bar's line therefore tests the snapping. The last part clicks the first end of a new track and expects it to be neither fixed nor a joint.

For that carried pivot I also compare `Distance` with the actual distance from `RefPoint`, and expect `RefPoint` to be the bar's `EndA`. The record is documented that way at creation. Comparing against the stored coordinates, and not against numbers worked out from the view, keeps the check independent of the canvas size.

The block case puts a slider without an extension on the lower end of a vertical bar. Its `Point` must be 2, its `Guide` 0, and no third point may appear. A track is then drawn horizontally through that joint, from 45 % to 75 % of the width at height 50, so both clicks are well away from the vertical bar at 60 %. The track becomes bar 2, and the slider's `Guide` must become 2. I leave `Position` unchecked, because I cannot say from the declarations when it is filled in.

In the fixing case, the coupler is bar 2 and the rocker is bar 3, and they meet at point 4. Today, a record with `Point` 3 would still satisfy the count of 1. The new checks require the two bars to be 2 and 3, `Point` to be 4, and the far ends to be 3 for bar 2 and 2 for bar 3. I accept the bars in either order, since the order is not promised. I compare the cosine of `FixAngle` with the cosine computed from the points, so the sign convention of the angle does not enter into it.

The counterpart is bars 1 and 3, which share no point. The first click must report the picked bar, and the second must leave `BarFixes` empty. I do not pin the hint after the second click, only that it does not claim success, because the declaration just says that the hint line may keep its text.

For the rubber band, the picture of the finished four-bar is the reference. Picking point 3 and moving must change the picture without adding a point or a bar. After the right button, `PendingPoint` must be 0, and a redraw followed by another move must give the reference picture again. Calling `RedrawCanvas` on both sides makes the comparison about the cancelled band and not about which events trigger a redraw. I compare whole pictures and not one pixel on the band, because the band's dash style and width are not something to assume here.

The slider-crank case gains two reference checks: the second rod ends on the slider's own point, and gear 1 turns about the pivot where the crank starts. The extension case checks that the block's `Guide` is bar 1 and that its far end sits where the mouse clicked. The existing assertions keep their force, and only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // widget reach the canvas tools in input state, every edit is redrawn, the
 // fixing tools report in the hint line, the right button switches the slider
 // variant, mouse moves show the position as the tooltip, and clicks on the
-// tool frame or in analysis state create nothing.
+// tool frame or in analysis state create nothing. Clicks on elements already
+// drawn use them: the records are checked for the points and bars they name.
 //
 // With TAVOLIN_SCREENSHOT_DIR set, the mechanism drawn by simulated clicks is
 // also written there as canvas_drawn.png (run under a real or virtual X
@@ -33,6 +34,11 @@
     void cleanup() { h.reset(); }
 
     void clicksDrawAFourBar();
+    void barsToExistingPointsFanOut();
+    void fixedPointToolUsesWhatIsUnderTheClick();
+    void barsWithoutACommonPointStayUnfixed();
+    void blockOnAJointTakesTheTrackDrawnThroughIt();
+    void rubberBandEndsWithTheRightButton();
     void fixingReportsInTheHintLine();
     void rightButtonSwitchesTheSliderVariant();
     void sliderWithExtensionBarFollowsTheMouse();
@@ -53,6 +59,25 @@
     double sw() const { return canvas->surface().scaleWidth(); }
     // A length of the drawing in user units, from a fraction of the view.
     double u(double fraction) const { return fraction * sw(); }
+    void clickPoint(int point) { click(h->m.Points[point].X, h->m.Points[point].Y); }
+    // Whether a point sits where a click at (x, y) puts it.
+    bool sitsAt(int point, double x, double y) const {
+        const PointRec& p = h->m.Points[point];
+        const QPointF at = user(x, y);
+        return std::abs(p.X - at.x()) < 1e-4 && std::abs(p.Y - at.y()) < 1e-4;
+    }
+    // The middle of a bar: a place on it away from its ends.
+    QPointF barMiddle(int bar) const {
+        const PointRec& a = h->m.Points[h->m.Bars[bar].EndA];
+        const PointRec& b = h->m.Points[h->m.Bars[bar].EndB];
+        return QPointF((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+    }
+    // A copy of the canvas picture, addressed in device pixels.
+    QImage picture() const {
+        QImage img = canvas->surface().image().convertToFormat(QImage::Format_RGB32).copy();
+        img.setDevicePixelRatio(1);
+        return img;
+    }
 
     void drawFourBar();
 
@@ -90,19 +115,71 @@
     QVERIFY(m.Points[1].IsFixed && m.Points[2].IsFixed && !m.Points[3].IsFixed);
     QCOMPARE(QString::fromStdString(m.Points[3].Name), QStringLiteral("点 3"));
     // The points sit where the mouse was, in user units.
-    const QPointF b = user(u(0.25), 60);
-    QVERIFY(std::abs(m.Points[3].X - b.x()) < 1e-4 && std::abs(m.Points[3].Y - b.y()) < 1e-4);
+    QVERIFY(sitsAt(3, u(0.25), 60));
+    QVERIFY(sitsAt(4, u(0.45), 65));
     QCOMPARE(h->w.Editor.PendingPoint, Ref(0));  // the right button ended the chain
 
     // Every edit is redrawn: the picture shows the green bars.
-    QImage img = canvas->surface().image().convertToFormat(QImage::Format_RGB32);
-    img.setDevicePixelRatio(1);
+    const QImage img = picture();
     const qreal dpr = canvas->surface().image().devicePixelRatio();
     const QPointF mid = canvas->surface().toPixels((m.Points[3].X + m.Points[4].X) / 2,
                                                    (m.Points[3].Y + m.Points[4].Y) / 2);
     QCOMPARE(img.pixel((mid * dpr).toPoint()) | 0xFF000000u, 0xFF00FF00u);
 }
 
+// A bar ending on an existing point keeps its start for the next bar; one
+// ending on a new point moves the start there.
+void TestCanvasInput::barsToExistingPointsFanOut() {
+    drawFourBar();
+    const Mechanism& m = h->m;
+    clickPoint(3);
+    clickPoint(2);
+    QCOMPARE(m.Points.count(), 4);
+    QCOMPARE(m.Bars.count(), 4);
+    QCOMPARE(int(m.Bars[4].EndA), 3);
+    QCOMPARE(int(m.Bars[4].EndB), 2);
+    QCOMPARE(h->w.Editor.PendingPoint, Ref(3));
+    click(u(0.3), 85);
+    QCOMPARE(m.Points.count(), 5);
+    QCOMPARE(m.Bars.count(), 5);
+    QCOMPARE(int(m.Bars[5].EndA), 3);
+    QCOMPARE(int(m.Bars[5].EndB), 5);
+    QCOMPARE(h->w.Editor.PendingPoint, Ref(5));
+}
+
+void TestCanvasInput::fixedPointToolUsesWhatIsUnderTheClick() {
+    drawFourBar();
+    const Mechanism& m = h->m;
+    h->trigger("MS_GuDingDian");
+    // A joint is fixed in place.
+    clickPoint(3);
+    QCOMPARE(m.Points.count(), 4);
+    QVERIFY(m.Points[3].IsFixed && sitsAt(3, u(0.25), 60));
+    // On a bar: a new pivot, snapped onto the bar and carried by it.
+    const QPointF mid = barMiddle(2);
+    click(mid.x(), mid.y());
+    QCOMPARE(m.Points.count(), 5);
+    QVERIFY(m.Points[5].IsFixed);
+    QCOMPARE(m.ArbPoints.count(), 1);
+    const ArbPointRec& carried = m.ArbPoints[1];
+    QCOMPARE(int(carried.Point), 5);
+    QCOMPARE(int(carried.Bar), 2);
+    QCOMPARE(carried.RefPoint, m.Bars[2].EndA);
+    const PointRec &a = m.Points[3], &b = m.Points[4], &p = m.Points[5];
+    const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    QVERIFY(std::abs(cross) / std::hypot(b.X - a.X, b.Y - a.Y) < 1e-4);
+    QVERIFY(std::abs(carried.Distance - std::hypot(p.X - a.X, p.Y - a.Y)) < 1e-4);
+    // A track end stays as it is.
+    h->trigger("MS_HuaDao");
+    click(u(0.65), 30);
+    click(u(0.85), 30);
+    QVERIFY(m.Bars[4].IsTrack);
+    h->trigger("MS_GuDingDian");
+    clickPoint(m.Bars[4].EndA);
+    const PointRec& end = m.Points[m.Bars[4].EndA];
+    QVERIFY(!end.IsFixed && !end.IsJoint);
+}
+
 void TestCanvasInput::fixingReportsInTheHintLine() {
     drawFourBar();
     auto* fix = h->child<QCheckBox>("Check_GuLian");
@@ -110,12 +187,7 @@
     fix->click();
     QVERIFY(fix->isChecked());
     const Mechanism& m = h->m;
-    const auto mid = [&](int bar) {
-        const PointRec& a = m.Points[m.Bars[bar].EndA];
-        const PointRec& b = m.Points[m.Bars[bar].EndB];
-        return QPointF((a.X + b.X) / 2, (a.Y + b.Y) / 2);
-    };
-    const QPointF coupler = mid(2), rocker = mid(3);
+    const QPointF coupler = barMiddle(2), rocker = barMiddle(3);
     click(coupler.x(), coupler.y());
     QCOMPARE(hint(), QString::fromUtf8(hints::kBarPicked.data(), int(hints::kBarPicked.size())));
     click(rocker.x(), rocker.y());
@@ -125,6 +197,29 @@
     click(rocker.x(), rocker.y());
     QCOMPARE(hint(), QStringLiteral("该两根杆已经固连,无需再固连！"));
     QCOMPARE(m.BarFixes.count(), 1);
+    // The record names both bars, their common joint and the angle there.
+    const BarFixRec& weld = m.BarFixes[1];
+    const bool couplerFirst = weld.BarA == 2;
+    QCOMPARE(int(couplerFirst ? weld.BarB : weld.BarA), 3);
+    QCOMPARE(int(couplerFirst ? weld.BarA : weld.BarB), 2);
+    QCOMPARE(int(weld.Point), 4);
+    QCOMPARE(int(couplerFirst ? weld.FarA : weld.FarB), 3);
+    QCOMPARE(int(couplerFirst ? weld.FarB : weld.FarA), 2);
+    const PointRec &p = m.Points[4], &a = m.Points[3], &b = m.Points[2];
+    const double cosine = ((a.X - p.X) * (b.X - p.X) + (a.Y - p.Y) * (b.Y - p.Y)) /
+                          (std::hypot(a.X - p.X, a.Y - p.Y) * std::hypot(b.X - p.X, b.Y - p.Y));
+    QVERIFY(std::abs(std::cos(weld.FixAngle) - cosine) < 1e-6);
+}
+
+void TestCanvasInput::barsWithoutACommonPointStayUnfixed() {
+    drawFourBar();
+    h->child<QCheckBox>("Check_GuLian")->click();
+    const QPointF crank = barMiddle(1), rocker = barMiddle(3);
+    click(crank.x(), crank.y());
+    QCOMPARE(hint(), QStringLiteral("选中了一根杆！"));
+    click(rocker.x(), rocker.y());
+    QVERIFY(hint() != QStringLiteral("两根杆固连操作成功！"));
+    QCOMPARE(h->m.BarFixes.count(), 0);
 }
 
 void TestCanvasInput::rightButtonSwitchesTheSliderVariant() {
@@ -158,10 +253,49 @@
     click(u(0.4), 60);
     QCOMPARE(m.Sliders.count(), 1);
     QVERIFY(m.Sliders[1].HasExtension);
+    QCOMPARE(int(m.Sliders[1].Guide), 1);
+    QVERIFY(sitsAt(m.Sliders[1].ExtPoint, u(0.4), 60));
     QCOMPARE(m.Bars.count(), 2);
     QVERIFY(m.Bars[2].IsExtension);
     QCOMPARE(QString::fromStdString(m.Bars[2].Name), QStringLiteral("滑块 1"));
     QCOMPARE(QString::fromStdString(m.Sliders[1].GuideName), QStringLiteral("道 1"));
+}
+
+void TestCanvasInput::blockOnAJointTakesTheTrackDrawnThroughIt() {
+    h->trigger("MS_LianGan");
+    click(u(0.6), 85);
+    click(u(0.6), 50);
+    click(0, 0, Qt::RightButton);
+    h->trigger("MS_Huakuai");
+    h->child<QRadioButton>("Opt_G")->click();
+    clickPoint(2);
+    const Mechanism& m = h->m;
+    QCOMPARE(m.Points.count(), 2);  // the joint itself, no new pin
+    QCOMPARE(m.Sliders.count(), 1);
+    QCOMPARE(int(m.Sliders[1].Point), 2);
+    QCOMPARE(int(m.Sliders[1].Guide), 0);
+    h->trigger("MS_HuaDao");
+    click(u(0.45), 50);
+    click(u(0.75), 50);
+    QCOMPARE(m.Bars.count(), 2);
+    QVERIFY(m.Bars[2].IsTrack);
+    QCOMPARE(int(m.Sliders[1].Guide), 2);
+}
+
+void TestCanvasInput::rubberBandEndsWithTheRightButton() {
+    drawFourBar();
+    h->w.RedrawCanvas();
+    const QImage drawn = picture();
+    clickPoint(3);
+    move(u(0.3), 85);
+    QVERIFY(picture() != drawn);  // the band shows, but nothing is made yet
+    QCOMPARE(h->m.Points.count(), 4);
+    QCOMPARE(h->m.Bars.count(), 3);
+    click(0, 0, Qt::RightButton);
+    QCOMPARE(h->w.Editor.PendingPoint, Ref(0));
+    h->w.RedrawCanvas();
+    move(u(0.35), 85);
+    QVERIFY(picture() == drawn);
 }
 
 void TestCanvasInput::mouseMoveShowsThePositionAsTooltip() {
@@ -215,6 +349,8 @@
     QCOMPARE(m.Gears.count(), 2);
     QCOMPARE(m.GearMeshes.count(), 1);  // drawn nearly touching: meshed
     QVERIFY(m.GearMeshes[1].External);
+    QCOMPARE(m.Bars[3].EndB, m.Sliders[1].Point);   // the rod ends on the block
+    QCOMPARE(m.Gears[1].Center, m.Bars[2].EndA);    // the gear turns about the crank pivot
     const double h12 = std::hypot(m.Points[m.Gears[2].Center].X - m.Points[m.Gears[1].Center].X,
                                   m.Points[m.Gears[2].Center].Y - m.Points[m.Gears[1].Center].Y);
     QVERIFY(std::abs(m.Gears[1].Radius + m.Gears[2].Radius - h12) < 1e-9);
